When a sync packet has an unknown action or file type, the error text gives the offending byte in decimal only, while packet captures usually show bytes in hex. For values of 10 and above, please show the hex form beside the decimal, so people can find the byte in a capture without converting it. Texts for single-digit values should stay as they are.

`SyncPacketError::text()` words the `UnknownAction` and `UnknownFileType` errors with `std::to_string(value)`, so the reader gets a decimal number. These two errors carry a raw byte from a datagram, and whoever investigates one will probably have a hex dump of the traffic open. An action byte of 200 reads "unknown sync action 200" today, but the dump shows c8, so the reader has to convert before searching for it.

I want to keep the decimal number where it is and put the hex form in brackets after it. Replacing decimal with hex would break anyone who looks for the number they know, and it would change the texts for 5 and 7, which the tests pin exactly as "unknown sync action 5" and "unknown sync file type 7". Below 10 the decimal and hex digits are the same, so a second form there adds no information. That makes 10 the natural threshold. The `TooShort` text stays decimal because its value is a length in bytes, not a byte to find in a dump.

Both cases need the same wording, so one helper, `byte_text`, serves them. With it, 200 as an action gives "unknown sync action 200 (0xc8)", and 5 still gives "unknown sync action 5". The hex form has at least two digits, as dumps print bytes: a file type of 10 gives "unknown sync file type 10 (0x0a)". Since `value` is a `std::uint64_t`, the helper writes as many digits as the number needs instead of narrowing it to a byte, so a hand-built error with a larger value is still worded correctly.

The error's kind and value do not change, only what `text()` says about them. Anything that matches these two messages in full for values from 10 up would notice the longer wording. Tests should pin 9 and 10 on either side of the threshold, 255 as the largest byte, and one value of 10 or more for each of the two kinds.

@@ -20,6 +20,23 @@
 
 constexpr std::size_t kHeaderSize = 17;
 
+// An offending byte as the error texts show it: in decimal and, from 10 up, where the two notations
+// differ, also in hex as packet captures print it. 5 gives "5", 200 gives "200 (0xc8)".
+std::string byte_text(std::uint64_t value) {
+  std::string out = std::to_string(value);
+  if (value < 10) return out;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  // At least two digits: 10 gives "0a".
+  for (std::uint64_t rest = value; rest != 0 || hex.size() < 2; rest >>= 4) {
+    hex.insert(hex.begin(), kHex[rest & 0xF]);
+  }
+  out += " (0x";
+  out += hex;
+  out += ')';
+  return out;
+}
+
 // Built byte by byte, so the result does not depend on the host's byte order: 10 27 00 00 in hex
 // gives 10000.
 std::uint32_t read_u32_le(const std::uint8_t* p) {
@@ -35,9 +52,9 @@
     case Kind::TooShort:
       return "sync packet too short (" + std::to_string(value) + " bytes)";
     case Kind::UnknownAction:
-      return "unknown sync action " + std::to_string(value);
+      return "unknown sync action " + byte_text(value);
     case Kind::UnknownFileType:
-      return "unknown sync file type " + std::to_string(value);
+      return "unknown sync file type " + byte_text(value);
     case Kind::NoFile:
       return "sync packet names no file";
   }
